The tests for P8, A8P8, L8, A8L8 and A4L4 leave several edge cases unpinned. Nearest-entry ties are checked only between identical entries, and no palette case uses a colour outside 0 to 1. Entries that differ in alpha alone are untested. Nothing checks that a row of one to nine pixels stops at its width, and colour key near misses in a single channel are missing. Please cover these cases, including keys for A8L8, A4L4 and indices without a palette, so that a codec that gets one wrong fails here. Existing checks stay as they are.

The codecs for these formats have two kinds of edges that are easy to break without breaking an ordinary image: comparisons that must be decided exactly, and rows whose length does not suit a loop working on groups of pixels. The work is confined to tests. Every new expectation has to follow from behaviour the program already promises, so I choose inputs whose results can be worked out by hand.

I start with the nearest-entry search. The present tie cases use the palette where `repeated[3] = repeated[9]`, and the colour is exactly that entry. Both distances are therefore zero, and the entries are the same colour. A search that stopped at the first exact match would pass this, even if it treated equal non-zero distances wrongly.

A tie between different colours needs distances that are equal without depending on rounding. Channel values 0 and 255 decode to exactly 0.0 and 1.0, so I use a palette of blue with red at index 20 and black at index 30. The colour is `{0.5f, 0, 0, 1}`. Red and black are each at a squared distance of 0.25, while the blue entries are at 1.25. The expected index is 20, the lower of the two tied ones, and it is not index 0, which a broken search could return by default.

The same palette serves colours outside the unit range. Filters with negative lobes or plain arithmetic can produce these, and the search still has a sensible answer for them. For red 2, the squared distances are 1 to red, 4 to black and 5 to blue, so index 20 wins. For red -1 they are 4, 1 and 2, so index 30 wins. Clamping the colour first would give the same two answers, so the cases do not force a choice between searching with the raw and the clamped value.

I deliberately leave NaN and infinity out. With those, every distance is NaN or infinite, and the index that comes back depends on how the search initialises its best distance. I know of no promise about that, so a test would only freeze an accident. For the same reason I do not push alpha out of range for A8P8: the shared field encoder does not mask, and its contract excludes such values.

Next comes alpha in the distance. The present A8P8 check ends with red at alpha 0.2 storing index 1 and blue storing index 0. What it lacks is a pair of entries with the same colour and different alpha. I add entry 3 as opaque red beside entry 1, which is transparent red. I set it only after the earlier checks have run, because otherwise it would change what they find.

With that entry in place, P8 has to store 3 for opaque red and 1 for transparent red, because each is an exact match. A8P8 ignores the entry's alpha, so both colours tie between 1 and 3 and the lower index is kept. The stored units are 0xFF01 and 0x0001, where the high byte is the pixel's own alpha. An A8P8 search that let alpha in by mistake would choose index 3 for the opaque colour and fail.

Then there are the row lengths. I want widths from one to nine, which cover every remainder modulo four both with and without a whole group before it. The helpers `DecodeBytes` and `EncodeColors` allocate exactly as much as the row needs, so a codec that writes one pixel too many goes past the vector without an expectation noticing it. The new test therefore builds its own `PixelRegion` over ten units and gives the box a smaller width.

For decoding, the output row holds ten colours preset to -7. The first `width` must equal the same pixels of a full ten-pixel decode, and the rest must still be -7. For encoding, the memory is filled with 0xCD, the decoded pixels are written back, and the result must be the original bytes up to the row's end and 0xCD after it. For A8P8 at width 3, that means six stored bytes followed by fourteen bytes of 0xCD.

I use the rounding thresholds there, not dithering, so that a decoded value returns to its stored form and the original bytes can serve as the expectation. The palette has distinct colours, which makes each index its own nearest entry. It is handed only to P8 and A8P8; the luminance formats get a null palette, as they would in normal use.

Last is the colour key. The final L8 expectation keeps a pixel whose level 0x81 appears in red, green and blue alike, so that kept pixel says nothing about which channel decided. A key that is not grey separates them. For the level 0x80, I use the keys 0xFF818080, 0xFF808180 and 0xFF808081, each one step off in red, green or blue, and the pixel must survive all three. An implementation that compared only red would wrongly erase the pixel for the last two. The key 0x80808080 does the same for alpha, since an L8 pixel decodes as opaque.

The other formats get a match and a near miss each. The P8 entry with alpha 128 must survive the opaque magenta key and vanish under 0x80FF00FF. Without a palette, every index reads as opaque white, so a white key removes a P8 pixel; for A8P8 it removes one with stored alpha 0xFF but keeps one with 0x80. A4L4 is matched only at full or zero fields, because a four-bit value times its own reciprocal need not equal the eight-bit key value to the last bit.

One A4L4 case uses the key 0x00FFFFFF. Its alpha is zero, but the key as a whole is not, and only a key of 0 means that there is none. The unit 0x0F decodes to white with alpha 0, so it has to become transparent black. This catches a codec that decides from the key's alpha whether keying is on.

For a pixel that must be kept, the table compares against the same unit decoded without a key, instead of spelling out the colour again. That is enough because the plain decoding is a separate matter, and none of the kept units decodes to transparent black, so erasing one always shows. The tables carry a short reason per case in `SCOPED_TRACE`, in the same way as the existing ones, so a failure says which edge broke. The opening comment also has to mention the short rows, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // tests/pixel/PaletteLuminanceCodecsTest.cpp
 // P8, A8P8, L8, A8L8 and A4L4: palette lookup and nearest-entry search, luminance weights and
-// their single rounding, round trips of every stored value, thresholds and the colour key.
+// their single rounding, round trips of every stored value, thresholds, the colour key and rows
+// of a few pixels.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -65,6 +66,10 @@
     std::vector<PALETTEENTRY> repeated = DistinctPalette();
     repeated[3] = repeated[9] = {50, 60, 70, 80};
     const ColorF repeatedColor = {50 * RECIP_255, 60 * RECIP_255, 70 * RECIP_255, 80 * RECIP_255};
+    // Blue but for one red and one black entry; all channels are exactly 0 or 1.
+    std::vector<PALETTEENTRY> redAndBlack(256, PALETTEENTRY{0, 0, 255, 255});
+    redAndBlack[20] = {255, 0, 0, 255};
+    redAndBlack[30] = {0, 0, 0, 255};
     const struct {
         const char* why;
         D3DFORMAT format;
@@ -77,6 +82,12 @@
         {"A8P8 ties keep the lowest index", D3DFMT_A8P8, repeated.data(), repeatedColor, 3},
         {"no palette: all white, index 0", D3DFMT_P8, nullptr, {0.2f, 0.4f, 0.6f, 0.8f}, 0},
         {"A8P8 without palette: index 0", D3DFMT_A8P8, nullptr, {0.2f, 0.4f, 0.6f, 0.8f}, 0},
+        {"halfway between two colours", D3DFMT_P8, redAndBlack.data(), {0.5f, 0, 0, 1}, 20},
+        {"A8P8 halfway", D3DFMT_A8P8, redAndBlack.data(), {0.5f, 0, 0, 1}, 20},
+        {"red above 1", D3DFMT_P8, redAndBlack.data(), {2, 0, 0, 1}, 20},
+        {"A8P8 red above 1", D3DFMT_A8P8, redAndBlack.data(), {2, 0, 0, 1}, 20},
+        {"red below 0", D3DFMT_P8, redAndBlack.data(), {-1, 0, 0, 1}, 30},
+        {"A8P8 red below 0", D3DFMT_A8P8, redAndBlack.data(), {-1, 0, 0, 1}, 30},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -125,6 +136,15 @@
         EncodeColors(D3DFMT_A8P8, 2, {{1, 0, 0, 0.2f}, {0, 0, 1, 1}}, false, 0, 0, palette.data()),
         2);
     EXPECT_EQ((std::vector<uint32_t>{(51u << 8) | 1, (255u << 8) | 0}), a8p8);
+
+    // Entry 3 differs from entry 1 in alpha alone: P8 tells them apart, A8P8 sees a tie.
+    palette[3] = {255, 0, 0, 255};
+    const ColorF clearRed = {1, 0, 0, 0};
+    EXPECT_EQ((std::vector<uint8_t>{3, 1}),
+              EncodeColors(D3DFMT_P8, 1, {opaqueRed, clearRed}, false, 0, 0, palette.data()));
+    const auto tied = BytesToUnits(
+        EncodeColors(D3DFMT_A8P8, 2, {opaqueRed, clearRed}, false, 0, 0, palette.data()), 2);
+    EXPECT_EQ((std::vector<uint32_t>{0xFF01, 0x0001}), tied);
 }
 
 TEST(LuminanceCodecs, ZeroEachChannelAtFullScaleAndAllOnes) {
@@ -228,6 +248,48 @@
         const uint8_t expected = uint8_t(float(lum * 255.0 + 0.5));
         ASSERT_EQ(expected, stored[i])
             << std::hexfloat << row[i].r << " " << row[i].g << " " << row[i].b;
+    }
+}
+
+// Rows of one to nine pixels, so that every remainder of four occurs: the pixels come out as in
+// a longer row, and nothing past the row's width is touched.
+TEST(PaletteLuminanceCodecs, ShortRowsStopAtTheirWidth) {
+    const auto palette = DistinctPalette();
+    const std::vector<uint32_t> units = {0x0000, 0xFFFF, 0x0180, 0x7F01, 0x80FE,
+                                         0xA55A, 0x5AA5, 0x00FF, 0xFF00, 0x1234};
+    const ColorF untouched = {-7.0f, -7.0f, -7.0f, -7.0f};
+    const struct {
+        D3DFORMAT format;
+        uint32_t bytes;
+        const PALETTEENTRY* palette;
+    } formats[] = {{D3DFMT_P8, 1, palette.data()},
+                   {D3DFMT_A8P8, 2, palette.data()},
+                   {D3DFMT_L8, 1, nullptr},
+                   {D3DFMT_A8L8, 2, nullptr},
+                   {D3DFMT_A4L4, 1, nullptr}};
+    for (const auto& f : formats) {
+        const auto stored = UnitBytes(units, f.bytes);
+        const auto whole = DecodeBytes(f.format, f.bytes, stored, 0, f.palette);
+        for (uint32_t width = 1; width < units.size(); ++width) {
+            SCOPED_TRACE(testing::Message() << "format " << f.format << ", width " << width);
+            auto memory = stored;
+            PixelRegion region = MakeRegion(f.format, memory.data(), uint32_t(memory.size()), 0,
+                                            {0, 0, width, 1, 0, 1});
+            region.palette = f.palette;
+            const auto codec = MakeCodec(region);
+
+            std::vector<ColorF> row(units.size(), untouched);
+            codec->DecodeRow(0, 0, row.data());
+            for (size_t x = 0; x < row.size(); ++x) {
+                EXPECT_EQ(Exact(x < width ? whole[x] : untouched), Exact(row[x])) << "pixel " << x;
+            }
+
+            for (uint8_t& b : memory) b = 0xCD;
+            codec->EncodeRow(0, 0, row.data());
+            std::vector<uint8_t> expected(stored.begin(), stored.begin() + width * f.bytes);
+            expected.resize(stored.size(), 0xCD);
+            EXPECT_EQ(expected, memory);
+        }
     }
 }
 
@@ -249,4 +311,42 @@
     EXPECT_EQ(Exact(0x81 * RECIP_255, 0x81 * RECIP_255, 0x81 * RECIP_255, 1), Exact(l8[1]));
 }
 
+// One channel off the key keeps a pixel, whichever channel it is.
+TEST(PaletteLuminanceCodecs, ColorKeyNeedsAllFourChannels) {
+    std::vector<PALETTEENTRY> palette(256, PALETTEENTRY{0, 0, 0, 255});
+    palette[6] = {255, 0, 255, 128};
+    const struct {
+        const char* why;
+        D3DFORMAT format;
+        uint32_t bytes;
+        const PALETTEENTRY* palette;
+        D3DCOLOR key;
+        uint32_t unit;
+        bool keyed;
+    } cases[] = {
+        {"P8 entry alpha differs", D3DFMT_P8, 1, palette.data(), 0xFFFF00FF, 6, false},
+        {"P8 entry alpha matches", D3DFMT_P8, 1, palette.data(), 0x80FF00FF, 6, true},
+        {"P8 without palette", D3DFMT_P8, 1, nullptr, 0xFFFFFFFF, 9, true},
+        {"A8P8 without palette", D3DFMT_A8P8, 2, nullptr, 0xFFFFFFFF, 0xFF09, true},
+        {"A8P8 without palette, alpha", D3DFMT_A8P8, 2, nullptr, 0xFFFFFFFF, 0x8009, false},
+        {"L8 red differs", D3DFMT_L8, 1, nullptr, 0xFF818080, 0x80, false},
+        {"L8 green differs", D3DFMT_L8, 1, nullptr, 0xFF808180, 0x80, false},
+        {"L8 blue differs", D3DFMT_L8, 1, nullptr, 0xFF808081, 0x80, false},
+        {"L8 is opaque, the key is not", D3DFMT_L8, 1, nullptr, 0x80808080, 0x80, false},
+        {"A8L8 matches", D3DFMT_A8L8, 2, nullptr, 0xFF808080, 0xFF80, true},
+        {"A8L8 alpha differs", D3DFMT_A8L8, 2, nullptr, 0xFF808080, 0x7F80, false},
+        {"A4L4 matches", D3DFMT_A4L4, 1, nullptr, 0xFFFFFFFF, 0xFF, true},
+        {"A4L4 alpha differs", D3DFMT_A4L4, 1, nullptr, 0xFFFFFFFF, 0xEF, false},
+        {"A4L4 key with alpha 0", D3DFMT_A4L4, 1, nullptr, 0x00FFFFFF, 0x0F, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        const auto bytes = UnitBytes({c.unit}, c.bytes);
+        const ColorF plain = DecodeBytes(c.format, c.bytes, bytes, 0, c.palette)[0];
+        const ColorF expected = c.keyed ? ColorF{0, 0, 0, 0} : plain;
+        const auto decoded = DecodeBytes(c.format, c.bytes, bytes, c.key, c.palette);
+        EXPECT_EQ(Exact(expected), Exact(decoded[0]));
+    }
+}
+
 }  // namespace
